When a punt goes out of bounds, rolls dead or is fair caught close to the receiving team's goal, the play-by-play gives the yard line and stops. The best result a punt can have is told almost like any other.

Add a closing remark that the receiving team is pinned when the ball ends inside their 10, with a stronger one inside the 5, where the crowd should also cheer if the home team kicked. A fair catch lost as a fumble gets no remark, and neither does the short play-by-play. Other wording and the play's results must stay as they are.

The three endings I care about each finish on the spot of the ball. The out-of-bounds branch appends its line with `YardNumber()` and marks `KickFieldedLine`. The `RD` branch does the same and adds an exclamation mark when `LandingLine() <= 4`. The `FC` branch only calls `FairCatch()`. Nothing in these branches says what a deep spot means for the receivers, so a ball out at the 7 reads the same as one out at the 30.

The remark belongs after the spot has been told, because it comments on that spot. I therefore call one new member function, `PinnedDeep`, at the end of the `OB` and `RD` branches and after `FairCatch()`. In the first two, the call comes after `s_.Mark(g_.marks.KickFieldedLine)`, so the mark stays on the line that gives the yard line. In the `RD` branch it also comes after the adjustment of a kick that would lie on or past the goal line, so the remark works from the same distance that the line has just used.

I measure the depth as `BallSpot - KickDistance`, the yards left to the receivers' goal, and not with `LandingLine()`. `LandingLine()` exists to print a yard line, and it probably gives the same number for matching spots in both halves of the field. With `BallSpot` at 95 and a kick of 3 yards, the ball is 92 yards from the receivers' goal, and praising that kick would be absurd. The plain subtraction gives 92, which is outside the limit. A value below 1 is rejected too, since such a ball is not in the field of play and there is no spot to be pinned at.

The limits are strict, because "inside the 10" does not include the 10 itself. Take `BallSpot` 45 with a 38-yard kick out of bounds. Today the telling ends with a line such as "out of bounds at the 7". With the new code, 7 is below 10 but not below 5, so the next line is the receiving team's name followed by " pinned inside the 10!". With a 35-yard kick from the same spot, the value is exactly 10 and no remark follows. Similarly, a ball at exactly the 5 gets the wording for the 10.

For the stronger case, take `BallSpot` 40 and a 37-yard kick that rolls dead. Today the last line can be "it's dead at the 3!". The new code appends the team name with " pinned inside the 5!", and if `HomeKicks()` is true that line also carries `kPuntNarrationCrowdCheer` at volume 0.5. When the visitors kick, the text is the same but the line has no crowd sound. I keep the cheer for the inner limit so that it stays something special.

The obvious alternative is to draw among several phrasings, as the out-of-bounds line does with `W(3)`. I decide against it because every extra `W` draw would shift the wording generator for whatever is told afterwards, and an `F` draw would be worse, since it would shift the game itself. Choosing the text from the distance alone gives two wordings and uses neither generator. The fixed cheer volume follows from the same decision.

The fair catch needs one more condition. `FairCatch()` can probably turn the catch into a loose ball by setting the fumble state, and calling the receivers pinned would then be premature. I check `IsMark(fumble, 'Y')` after the call and skip the remark in that case. The short play-by-play setting is tested inside `PinnedDeep`, because the remark is colour and that setting is meant to be terse. One check there covers all three endings.

A test should pin the limits at 10, 9, 5 and 4 yards from the goal for an out-of-bounds kick, along with the 95 and 3 case. It should also cover a fair catch with and without a fumble, the short setting, and the cheer for each kicking side. Finally, it should confirm that `KickFieldedLine` still points at the line with the yard number and that the state of `narrationDraws` matches a telling without the remark. Any existing expectation that counts the lines of a deep punt in the full setting will see one more line, which is the intended difference.

@@ -59,6 +59,12 @@
 // A tackler's name this short reads badly after "and": the return is told
 // as swarmed under.
 constexpr std::size_t kShortTacklerName = 4;
+// A punt that ends inside these yard lines pins the receivers; the ball on the line itself is not
+// inside it.
+constexpr int kPinnedInside = 10;
+constexpr int kPinnedDeepInside = 5;
+// Fixed, not drawn, so that the cheer takes nothing from the wording generator.
+constexpr double kPinnedCheerVolume = 0.5;
 
 constexpr int kPuntNarrationPhraseRoomToRun = 9;
 constexpr int kPhraseHasRoom = 10;
@@ -302,6 +308,7 @@
                                   : "out of bounds at the"sv,
                       YardNumber()});
       s_.Mark(g_.marks.KickFieldedLine);
+      PinnedDeep();
     } else if (outcome == "RD"sv) {
       // A ball that rolled dead can't lie on or past the goal line, so it is pulled back 1 to 4
       // yards short. From 40 with a 43-yard kick, a roll of 2 stores 38 and the line reads the 2.
@@ -313,8 +320,11 @@
                                   : "rolls dead at the"sv,
                       YardNumber(), LandingLine() <= 4 ? "!"sv : ""sv});
       s_.Mark(g_.marks.KickFieldedLine);
+      PinnedDeep();
     } else if (outcome == "FC"sv) {
       FairCatch();
+      // A ball dropped and lost leaves it open who has it, so nobody is pinned yet.
+      if (!IsMark(fumble, 'Y')) PinnedDeep();
     } else if (outcome == "RET"sv) {
       Run();
     }
@@ -669,6 +679,27 @@
     s_.Current().effectSound = kEffectKick;
   }
 
+  // Remarks on a punt that leaves the receivers close to their own goal; called once the spot has
+  // been told. It draws from neither generator, so the wording and the plays that follow are the
+  // same with or without it.
+  void PinnedDeep() {
+    // Colour, not fact, so the short setting goes without it.
+    if (shortPlayByPlay_) return;
+    // Counted straight to the receivers' goal. LandingLine folds at midfield and would take a ball
+    // that hardly left the kickers' own end for one near the other goal.
+    const int toGoal = g_.situation.BallSpot - k_.KickDistance;
+    if (toGoal < 1 || toGoal >= kPinnedInside) return;
+    const bool veryDeep = toGoal < kPinnedDeepInside;
+    const FigureText line(veryDeep ? kPinnedDeepInside : kPinnedInside);
+    AppendLine(s_, {TrimBlanks(TeamNameField(Receiving())), " pinned inside the ", line, "!"});
+    // The home crowd cheers its own team's kick, and only for the deeper of the two.
+    if (veryDeep && HomeKicks()) {
+      NarrationLine& remark = s_.Current();
+      remark.crowdSound = kPuntNarrationCrowdCheer;
+      remark.crowdVolume = kPinnedCheerVolume;
+    }
+  }
+
   // Tells the catch first and only then asks whether it was dropped, since the drop replaces the
   // catch line. The two tests on the way out leave a clean catch as it stands.
   void FairCatch() {
